The broken-descriptor cases of the schema test hide a small language of their own inside the test data. A row whose content starts with '~' is not file content but an instruction to swap one text of the shipped descriptor for another, split at the next '~'. The reader has to decode these strings, and neither text can contain a '~' itself. Please make each row state plainly what it damages and with what, with no special character in the data. Every case must keep its name and the descriptor content that it tries today.

The data function for the broken descriptors has three columns, `file`, `content` and `missing`, but `content` carries two different things. In the rows at the top it is the entire text of the broken file. In the later rows it starts with '~' and means a replacement inside the shipped file: the text between the first and second '~' is looked for, and the text after the second takes its place. Only a comment above the rows says so, and the test body has to test the first character to learn which meaning applies.

That is awkward in two ways. A row such as `"~<Files create=~<Files cre@ate="` has to be parsed by eye before one sees that only an '@' is put into an attribute name, and in `"~</tables>\n~</tables>\n\xED"` the separator sits right after a line end, where it is easy to miss. The body is no clearer, because after the split it speaks of `change.at(1)` and `change.at(2)` instead of naming the two texts.

The separator also restricts what a case can say. A whole-file content of `"~ not xml"` is a perfectly good piece of garbage to try, yet the present lines take it for an instruction: `split('~')` gives an empty piece and `" not xml"`, and the check that the shipped file contains `" not xml"` presumably fails. A replacement text with a '~' in it is worse, since `"~<tables>~<tables>a~b"` splits into four pieces and the fourth, `"b"`, is ignored. The case then tries `<tables>a` and nobody is told.

Qt Test already has the means to express this, namely one column per value. I give the table a `from` and a `to` column in place of `content`. `to` takes the place of `from` in the shipped file, or of the whole file where `from` is empty. An empty `from` is a safe way to say "the whole file", because replacing an empty text makes no sense as a kind of damage, so no useful case is lost. One comment above the rows states the rule.

I considered a small struct for the damage as a single column. It would need a metatype declaration for the sake of one table, and each row would still have to spell out the same two texts. Splitting the test into one for whole files and one for damaged shipped files is another option, but both would go through the same steps, so I would have to duplicate the body or move its checks into a helper, where a failing `QVERIFY` returns only from the helper. An additional column is the smallest step that removes the hidden format.

The cost is that rows giving a whole file must also fill the new column, since each row has to supply a value for every column in order. They pass `QByteArray()` for `from` and keep their present content as `to`. The `missing` flag stays as it is: the "tables missing" and "tables empty" rows both have an empty `to`, and only the flag tells an absent file from a file of zero bytes.

In the body, a local `content` starts as `to`. When `from` is not empty, the shipped file is read into `content`, the check that it contains `from` is made, and the replacement is done in place. That check has to stay, because without it a change of the shipped descriptor could turn a case into a run on an undamaged file. Keeping the name `content` for the final bytes means that the `writeFile` call below needs no change, and neither do any later checks that look at `content`.

Take the row "columns DOCTYPE after the root". Today its string `"~</columns>~</columns><!DOCTYPE columns>"` splits into an empty piece, `</columns>` and `</columns><!DOCTYPE columns>`, and the second piece is replaced by the third. With the new columns, `from` is `</columns>` and `to` is `</columns><!DOCTYPE columns>`, so the same replacement runs on the same shipped file and the written bytes are identical. For a whole-file row such as "tables garbage", `from` is empty, the shipped file is not read, and `content` is `"\x01\x02 not xml"` just as before.

The row that ends inside a character deserves a careful look, because its bytes matter. `from` is `</tables>` with its line end, and `to` is the same text followed by the single byte 0xED. Both columns are `QByteArray`, so no text decoding comes between the literal and the file, and that lone byte arrives unharmed.

Nothing outside this one test and its data function is affected. The row names stay, so a single case can still be selected by name, and the program's behaviour is not involved at all. No new case is needed to pin this down: the existing rows already exercise both branches, the empty `from` and the filled one, and each goes on giving the verification the same damaged descriptor.

@@ -295,44 +295,49 @@
     void brokenDescriptorsDropNothing_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
         QTest::addColumn<bool>("missing");
-        // Rows whose content starts with '~' damage the shipped file instead:
-        // "~from~to" replaces the first text with the second.
-        QTest::newRow("tables missing") << "settingstab.conf" << QByteArray() << true;
-        QTest::newRow("tables empty") << "settingstab.conf" << QByteArray("") << false;
+        // `to` takes the place of the text `from` in the shipped file, or of
+        // the whole file where `from` is empty.
+        QTest::newRow("tables missing") << "settingstab.conf" << QByteArray() << QByteArray() << true;
+        QTest::newRow("tables empty") << "settingstab.conf" << QByteArray() << QByteArray("") << false;
         QTest::newRow("tables malformed")
-            << "settingstab.conf" << QByteArray("<tables>\n<Combat create=\"x\">\n") << false;
-        QTest::newRow("tables garbage") << "settingstab.conf" << QByteArray("\x01\x02 not xml") << false;
-        QTest::newRow("columns missing") << "settings.conf" << QByteArray() << true;
-        QTest::newRow("columns empty") << "settings.conf" << QByteArray("") << false;
+            << "settingstab.conf" << QByteArray() << QByteArray("<tables>\n<Combat create=\"x\">\n") << false;
+        QTest::newRow("tables garbage")
+            << "settingstab.conf" << QByteArray() << QByteArray("\x01\x02 not xml") << false;
+        QTest::newRow("columns missing") << "settings.conf" << QByteArray() << QByteArray() << true;
+        QTest::newRow("columns empty") << "settings.conf" << QByteArray() << QByteArray("") << false;
         QTest::newRow("columns malformed")
-            << "settings.conf" << QByteArray("<columns>\n  <Combat AtributSql=\"VP INTEGER\">\n</columns>")
-            << false;
+            << "settings.conf" << QByteArray()
+            << QByteArray("<columns>\n  <Combat AtributSql=\"VP INTEGER\">\n</columns>") << false;
         // The reader lets any character into an attribute name.
         QTest::newRow("tables attribute name not a name")
-            << "settingstab.conf" << QByteArray("~<Files create=~<Files cre@ate=") << false;
+            << "settingstab.conf" << QByteArray("<Files create=") << QByteArray("<Files cre@ate=") << false;
         QTest::newRow("columns attribute name not a name")
-            << "settings.conf" << QByteArray("~<Combat AtributSql=\"VP ~<Combat Atri}butSql=\"VP ") << false;
+            << "settings.conf" << QByteArray("<Combat AtributSql=\"VP ")
+            << QByteArray("<Combat Atri}butSql=\"VP ") << false;
         // The reader takes a document type declaration anywhere.
         QTest::newRow("tables DOCTYPE inside the root")
-            << "settingstab.conf" << QByteArray("~<tables>~<tables><!DOCTYPE tables>") << false;
+            << "settingstab.conf" << QByteArray("<tables>") << QByteArray("<tables><!DOCTYPE tables>") << false;
         QTest::newRow("columns DOCTYPE after the root")
-            << "settings.conf" << QByteArray("~</columns>~</columns><!DOCTYPE columns>") << false;
+            << "settings.conf" << QByteArray("</columns>") << QByteArray("</columns><!DOCTYPE columns>")
+            << false;
         // Nor does it check the names inside a document type declaration.
         QTest::newRow("tables DOCTYPE name not a name")
-            << "settingstab.conf" << QByteArray("~<tables>~<!DOCTYPE t`bles><tables>") << false;
+            << "settingstab.conf" << QByteArray("<tables>") << QByteArray("<!DOCTYPE t`bles><tables>") << false;
         QTest::newRow("columns ELEMENT name not a name")
-            << "settings.conf"
-            << QByteArray("~<columns>~<!DOCTYPE columns [<!ELEMENT Com`bat ANY>]><columns>") << false;
+            << "settings.conf" << QByteArray("<columns>")
+            << QByteArray("<!DOCTYPE columns [<!ELEMENT Com`bat ANY>]><columns>") << false;
         // Nor does it say a word when the file ends inside a character.
         QTest::newRow("tables ending inside a character")
-            << "settingstab.conf" << QByteArray("~</tables>\n~</tables>\n\xED") << false;
+            << "settingstab.conf" << QByteArray("</tables>\n") << QByteArray("</tables>\n\xED") << false;
     }
     void brokenDescriptorsDropNothing()
     {
         QFETCH(QString, file);
-        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
         QFETCH(bool, missing);
         WorkDir dir;
         QVERIFY(addServiceman("1", "Иванов", "100"));
@@ -343,13 +348,13 @@
         else
             QVERIFY(exec("ALTER TABLE Combat ADD COLUMN Old TEXT"));
         const QString before = dump();
-        if (content.startsWith('~')) {
+        QByteArray content = to;
+        if (!from.isEmpty()) {
             QFile shipped(file);
             QVERIFY(shipped.open(QIODevice::ReadOnly));
-            const QList<QByteArray> change = content.split('~');
-            const QByteArray original = shipped.readAll();
-            QVERIFY(original.contains(change.at(1)));
-            content = QByteArray(original).replace(change.at(1), change.at(2));
+            content = shipped.readAll();
+            QVERIFY(content.contains(from));
+            content.replace(from, to);
         }
         QFile::remove(file);
         if (!missing)
